Records that the bridge hands to Python's `logging` carry the engine's event only as text: the fields are run into the message, and the target survives only as the dotted logger name. A filter or JSON formatter has to parse that text to get at a field, which cannot be done reliably. Please put the event's parts on the record as `event_target`, `event_message` (without the fields) and `event_fields` (a dict of str to str, where a repeated name keeps its last value). Records that refuse new attributes must still be delivered, and the existing message and logger name must stay the same.

The engine's events are structured. A `log::Event` has a target, a message and a vector of named fields, and each `log::Field` holds a name and a value as strings. On the Python side that structure is gone. The record comes from `makeRecord` with `entry.name`, the level, the pathname, the line and one message string, and then goes straight to the logger's `handle`. The message string is the output of `log::render`, which is documented as the message followed by " name=value" for each field.

That text reads well but is a poor source of data. Suppose the target is `engine::store`, the message is "opened", and the fields are path with the value "/tmp/a b" and mode with the value "ro". The record's name is `engine.store` and its message is "opened path=/tmp/a b mode=ro". A formatter that splits on spaces gets a stray "b", and a value that itself contains "mode=rw" cannot be told apart from a real field. Grouping by message fails as well, because the variable part is glued to the constant part.

The target has a smaller version of the same problem. `LoggerEntry` remembers the dotted name but not the original target, and the mapping from "::" to "." cannot be reversed when a target contains a dot of its own. The dotted name is right for the logger hierarchy, so it stays as it is, and the original target goes beside it.

I therefore set three attributes on the record between `makeRecord` and `handle`: `event_target`, `event_message` and `event_fields`. Filters and handlers run inside `handle`, so they already find the attributes there. For the example above, the name and the rendered message stay as they are, `event_target` is "engine::store", `event_message` is "opened", and `event_fields` is {"path": "/tmp/a b", "mode": "ro"}.

The obvious alternative is the `extra` parameter of `makeRecord`, and I decide against it for two reasons. The standard implementation raises KeyError when a key of `extra` already exists on the record, so an application whose record factory happens to set the same name would lose the event. Also, a logger class that overrides `makeRecord` with just the seven arguments passed today would start to fail. Setting the attributes afterwards leaves the call to `makeRecord` untouched. If a factory does use one of these names, the bridge's value replaces the factory's, which the `event_` prefix makes unlikely.

For the fields I choose a plain dict over a sequence of pairs, because a lookup by name is what a filter wants and a JSON formatter can write a dict directly. It also pickles, so a record sent through a queue or a socket keeps it. The cost is that a repeated name can hold only one value. `PyDict_SetItem` makes the last one win, so an event with the field step given first as "1" and then as "2" yields {"step": "2"}, while the rendered message still shows both. The comment on the helper says so.

The values stay strings. `log::Field` converts numbers and booleans to text when it is constructed, so a count of 3 reaches the bridge as "3" and a boolean as "true". Guessing the type back would turn a textual identifier such as "007" into a number. All texts go through `str_from_lossy`, so a field that is not valid UTF-8 gets replacement characters instead of failing the whole event. An event without fields gets an empty dict, and so does one whose `fields` pointer is null, so a consumer can read the attribute from a bridge record without testing for its presence first.

Setting an attribute can fail in a way that must not cost the event. An application can install a record factory whose class uses `__slots__`, and such an object answers a new attribute with AttributeError. Today that record is handed to `handle` without trouble. So AttributeError is cleared and the record goes on without that attribute. Any other error, such as running out of memory, makes `deliver` return false with the error set, the same way a failed `makeRecord` does.

The original target is the same for every event of one `LoggerEntry`, so it belongs in the entry next to the logger and the name instead of being decoded each time. `create_entry` makes the string once, and the ownership rule has to match that of the other two members: the entry keeps the reference only when `try_emplace` inserted it, so `as_logged` is released together with `logger` and `name`. When another thread got there first, the `Ref` drops its own string and the existing entry is used.

The message and the dict differ from event to event, so they are built for each delivery. This happens after `makeRecord` has succeeded, and therefore only for events that reach a record at all. The extra work is one string, one dict and two strings per field, which is small beside the Python calls around it. It runs under the interpreter lock that `deliver` already requires, and it takes no mutex of the bridge, so the locking does not change.

One effect is noticeable to users who change nothing. A formatter that prints every attribute it does not recognise will now show three more keys for engine records. That is the point of the feature, and formatters that work from a format string print the same text as before.

A test should log one event with two fields through the bridge and check the three attributes together with the unchanged `name` and `getMessage()`. Further cases are an event without fields, which gives {}, a repeated field name, which keeps the last value, and a filter on `event_fields` that rejects a record. The last one worth pinning down is a record factory with a slotted class, where the handler must still receive the record and nothing may be reported as unraisable.

@@ -18,19 +18,27 @@
 namespace tarnel::binding::python {
 namespace {
 
-// What the bridge remembers of one target: the logger that serves it, its dotted name, and the
-// most detailed Python level the logger had enabled when the target first logged. Events more
-// detailed than that are dropped without taking the interpreter lock, which keeps debug chatter
-// of busy engine threads from contending with Python for it.
+// What the bridge remembers of one target: the logger that serves it, its dotted name, the target
+// itself, and the most detailed Python level the logger had enabled when the target first logged.
+// Events more detailed than that are dropped without taking the interpreter lock, which keeps
+// debug chatter of busy engine threads from contending with Python for it.
 struct LoggerEntry {
   PyObject* logger;   // strong, kept for the life of the process
   PyObject* name;     // strong, the logger's name as a str
+  PyObject* target;   // strong, the target as the engine wrote it, as a str
   int most_detailed;  // Python level; INT_MAX when the logger had nothing enabled
 };
 
 constexpr int kThreshold = 10;  // debug: trace events never reach Python
 
 PyObject* g_logging = nullptr;  // the `logging` module, kept for the life of the process
+
+// Attributes the bridge sets on its records beside those of `logging`, for filters, handlers and
+// formatters that want the event's parts rather than its rendered text: the target as the engine
+// wrote it, the message without the fields, and the fields as a dict of str to str.
+constexpr char kTargetAttribute[] = "event_target";
+constexpr char kMessageAttribute[] = "event_message";
+constexpr char kFieldsAttribute[] = "event_fields";
 
 // Guards only the map itself; never held while calling into Python or taking the interpreter
 // lock, so a thread holding the interpreter lock can never wait on a thread that waits for it.
@@ -191,6 +199,8 @@
   }
   Ref name = str_from_lossy(dotted);
   if (!name) return std::nullopt;
+  Ref as_logged = str_from_lossy(target);
+  if (!as_logged) return std::nullopt;
   Ref logger = Ref::steal(PyObject_CallMethod(g_logging, "getLogger", "O", name.get()));
   if (!logger) return std::nullopt;
 
@@ -207,16 +217,57 @@
   base::MutexLock lock(g_cache_mutex);
   // Another thread may have added the target while the calls above let the interpreter lock go;
   // the first entry stays, so every thread sees one cached level per target.
-  auto [it, inserted] = g_cache.try_emplace(std::string(target),
-                                            LoggerEntry{logger.get(), name.get(), most_detailed});
+  auto [it, inserted] =
+      g_cache.try_emplace(std::string(target), LoggerEntry{logger.get(), name.get(),
+                                                           as_logged.get(), most_detailed});
   if (inserted) {
     logger.release();
     name.release();
+    as_logged.release();
   }
   return it->second;
 }
 
-// Builds the record with logger.makeRecord and hands it to logger.handle.
+// The event's fields as a new dict of str to str; empty when it has none. Of several fields with
+// one name the last value stays (the rendered message shows them all).
+// REQUIRES: the interpreter lock is held. Returns null with a Python error set on failure.
+Ref fields_dict(const log::Event& event) {
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict || event.fields == nullptr) return dict;
+  for (const log::Field& field : *event.fields) {
+    Ref name = str_from_lossy(field.name);
+    if (!name) return Ref();
+    Ref value = str_from_lossy(field.value);
+    if (!value) return Ref();
+    if (PyDict_SetItem(dict.get(), name.get(), value.get()) < 0) return Ref();
+  }
+  return dict;
+}
+
+// Sets one attribute on a record. A record that refuses new attributes (an application's record
+// factory may return one with __slots__) goes without it: better than losing the event.
+// REQUIRES: the interpreter lock is held. Returns false with a Python error set on other failures.
+bool set_record_attribute(PyObject* record, const char* name, PyObject* value) {
+  if (PyObject_SetAttrString(record, name, value) == 0) return true;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// Puts the event's target, bare message and fields on the record.
+// REQUIRES: the interpreter lock is held. Returns false with a Python error set on failure.
+bool attach_event_parts(PyObject* record, const LoggerEntry& entry, const log::Event& event) {
+  Ref message = str_from_lossy(event.message);
+  if (!message) return false;
+  Ref fields = fields_dict(event);
+  if (!fields) return false;
+  return set_record_attribute(record, kTargetAttribute, entry.target) &&
+         set_record_attribute(record, kMessageAttribute, message.get()) &&
+         set_record_attribute(record, kFieldsAttribute, fields.get());
+}
+
+// Builds the record of the rendered event with logger.makeRecord, puts the event's parts on it
+// and hands it to logger.handle.
 // REQUIRES: the interpreter lock is held. Returns false with a Python error set on failure.
 bool deliver(const LoggerEntry& entry, int level, const log::Event& event) {
   int enabled = is_enabled_for(entry.logger, level);
@@ -230,6 +281,8 @@
                                               level, pathname.get(), event.line, message.get(),
                                               no_args.get(), Py_None));
   if (!record) return false;
+  // Not through makeRecord's `extra`, which raises when the record already has the attribute.
+  if (!attach_event_parts(record.get(), entry, event)) return false;
   Ref handled = Ref::steal(PyObject_CallMethod(entry.logger, "handle", "O", record.get()));
   return static_cast<bool>(handled);
 }
